When memory or address space runs short, a `Bytes` gives up too early. Growth asks for at least double the capacity and throws `std::bad_alloc` if that is refused, even where a smaller region would hold the bytes. Growth that has to copy also holds the contents twice, and `move_into()` keeps unused room mapped while the target string grows.

Large child output should survive such conditions: growth should settle for less spare room before it fails, and copying growth and hand-over should need less memory at their peak. While memory is plentiful, growth must still at least double.

The weakness sits in `reserve()`. It works out a `wanted` capacity of at least double the present one, rounds it to pages, and asks for exactly that size once. If the answer is nullptr, it throws `std::bad_alloc`. Doubling is a good policy for speed, but here it also acts as a hard requirement, although the caller only needs `capacity` bytes. The spare room is a convenience, and its refusal should not cost the caller the output.

Take a full region of 1 GiB with 4 KiB pages, and a system that grants a region of up to 1.6 GiB but no more. `space()` calls `reserve(capacity_ + 1)`, so one more byte is needed. Under the present lines `wanted` becomes 2 GiB, `grow_region()` gets a refusal for that size from both `remap_region()` and `map_region()`, and `reserve()` throws. About 600 MiB that could still take output stays unused.

What I want is to retry with smaller sizes between `wanted` and the whole pages that hold `capacity`. Each refusal halves the spare room beyond the need, rounded down to a page. In the example the need is 1 GiB plus one page, so the spare room in the first request is 262143 pages. Half of that, rounded down, is 131071 pages, which makes the second request exactly 1.5 GiB. It is granted, and `space()` reports 512 MiB of room instead of throwing.

I considered falling back straight to the exact need, which is simpler. For `space()` that means one page of growth at a time once doubling is refused, so a stream of pipe reads would cause a growth every 4 KiB. Where growth copies, each of those would copy the whole contents again. Halving the spare room finds a useful size within a few tries, and the number of tries is logarithmic in the number of spare pages.

The loop has to end, and it has to fail honestly. The spare room is a positive number of whole pages after each refusal that is retried, so half of it rounded down is strictly smaller, and it reaches zero in the end. At that point the size equals the need. If that is refused too, the result is nullptr and `reserve()` throws `std::bad_alloc` as before. `grow_region()` leaves the old region alone until a new one is in hand, so the contents survive the failure.

The size that was granted has to reach `capacity_`, otherwise a later unmap would use the wrong length. I let the new helper take the size by reference: it goes in as the wish and comes out as the grant. `space()` already reports `room` through a reference in the same manner. `reserve()` then keeps its closing assignments, because `wanted` holds the granted size by then.

The first allocation should go through the same path. Today `reserve()` chooses between `grow_region()` and `map_region()` depending on whether `data_` is set. If `grow_region()` treats a null `data` as a request for a fresh region, the retry loop needs no second variant. A new sequence that is refused 16 KiB can then still start with a single page on a system with 4 KiB pages.

The second half of the problem is the peak during a copying growth. When `remap_region()` returns nullptr but `map_region()` succeeds, `grow_region()` copies all `used` bytes with one `memcpy` and only then unmaps the old region. With 100 MiB of contents, both regions hold those 100 MiB at the end of the copy. The class comment says that growth on Windows allocates anew and copies, so this is the normal path there rather than an exotic one.

`move_into()` already has the remedy: it copies `kHandOverStep` bytes, which is 4 MiB, and gives those pages back before it goes on. I move that loop into a helper that both places use, with the destination supplied as a callable, since one side appends to a string and the other copies to a moving address. For the 100 MiB example that makes 25 steps, and no more than 4 MiB is held twice at any moment.

The shared loop can stop before releasing the pages of the last step, because both users unmap the whole region directly afterwards. `move_into()` does that through `clear()`, and `grow_region()` calls `unmap_region()` itself. For contents of up to 4 MiB this means no `release_pages()` call at all, where `move_into()` makes one today, even for contents smaller than a page. The rule of releasing whole pages only stays, because a partly copied page may still hold bytes that are needed.

`move_into()` has one more demand that is avoidable. It reserves the string's memory while the source still has its full capacity mapped. With 260 MiB of contents in a 512 MiB region, 252 MiB of unused room competes with the string for address space. Calling `shrink_to_fit()` first gives that room back where it is worth a call, and the present threshold `kWorthShrinking` is 1 MiB. That function is declared noexcept and keeps the contents, so the promise that nothing is lost when the string cannot grow still holds.

There is one consequence for callers. After a `move_into()` that throws, the spare room may be gone, so a pointer taken from `space()` before the call must not be filled any more; `space()` has to be called again. I consider that acceptable, because the hand-over is meant as the end of the sequence's use. Likewise, the room from `space()` can be smaller than it would be after a doubling, but it is still at least one byte, which is all that the interface promises.

The retry does not make every growth succeed. A growth by copying still needs the new region in full beside the old mapping, and handing back pages during the copy helps the memory in use rather than the request itself. A refusal at each size costs at most one remap and one map attempt, which is negligible beside losing the output. The requested sizes are unchanged as long as the first one is granted, so the logarithmic number of growths remains in that case. The comment above `reserve()` has to state that condition.

A test on POSIX can lower the address space limit in a child process, fill a sequence until doubling is refused, and check that `space()` still returns room and that the earlier bytes are intact. It should go on until `std::bad_alloc` comes and compare the contents again. A second test should pass contents of several steps plus an odd remainder through `move_into()` into a string that already has text, and check the order of the bytes and that the source is empty. The copying growth deserves the same check with more than 4 MiB on a platform where remapping is unavailable.

@@ -1,7 +1,9 @@
 // The portable part of bytes.h: how much to map and when. The platform .inc
 // provides, inside this file's anonymous namespace:
 //
-//   char* map_region(std::size_t size);              nullptr when refused
+//   char* map_region(std::size_t size);              nullptr when refused; a
+//                                                    smaller size may be asked
+//                                                    for next
 //   char* remap_region(char*, std::size_t old_size,
 //                      std::size_t new_size);        grown without copying a
 //                                                    byte; nullptr when the
@@ -37,7 +39,7 @@
 constexpr std::size_t kFirstRegion = 16 << 10;
 // Less unused room than this is not worth a call to give back.
 constexpr std::size_t kWorthShrinking = 1 << 20;
-// move_into() copies this much between two give-backs: what the source and
+// hand_over() copies this much between two give-backs: what the source and
 // the destination hold twice at any moment.
 constexpr std::size_t kHandOverStep = 4 << 20;
 
@@ -46,15 +48,56 @@
   return (n + page - 1) / page * page;
 }
 
+// Passes the first `used` bytes of a region to `take(bytes, n)`, in order and
+// step by step, and gives the memory of each step back before the next one.
+// The pages of the last step are left to the caller, who unmaps the region
+// right afterwards.
+template <typename Take>
+void hand_over(char* data, std::size_t used, Take take) {
+  const std::size_t page = page_size();
+  std::size_t released = 0;
+  for (std::size_t done = 0; done < used;) {
+    const std::size_t n = std::min(kHandOverStep, used - done);
+    take(data + done, n);
+    done += n;
+    if (done == used) return;
+    // Whole pages only: the last one may still hold bytes to copy.
+    const std::size_t copied_pages = done / page * page;
+    release_pages(data + released, copied_pages - released);
+    released = copied_pages;
+  }
+}
+
 // A larger region with the first `used` bytes of the old one, which is gone
-// then; nullptr when no memory is left, the old region kept.
+// then; nullptr when the system refuses this size, the old region kept. A
+// fresh region when there is no old one, `data` being nullptr.
 char* grow_region(char* data, std::size_t used, std::size_t old_size, std::size_t new_size) {
+  if (!data) return map_region(new_size);
   if (char* moved = remap_region(data, old_size, new_size)) return moved;
   char* grown = map_region(new_size);
   if (!grown) return nullptr;
-  std::memcpy(grown, data, used);
+  char* to = grown;
+  hand_over(data, used, [&to](const char* bytes, std::size_t n) {
+    std::memcpy(to, bytes, n);
+    to += n;
+  });
   unmap_region(data, old_size);
   return grown;
+}
+
+// Like grow_region(), but content with less than `size` when the system
+// refuses that: each further try halves the room beyond `needed`, and the last
+// one asks for `needed` alone. Both are whole pages, `size` the larger one; it
+// is set to the size granted. nullptr when `needed` is refused too, the old
+// region kept.
+char* grow_as_granted(char* data, std::size_t used, std::size_t old_size, std::size_t needed,
+                      std::size_t& size) {
+  const std::size_t page = page_size();
+  for (;;) {
+    if (char* grown = grow_region(data, used, old_size, size)) return grown;
+    if (size == needed) return nullptr;
+    size = needed + (size - needed) / 2 / page * page;
+  }
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
 Bytes::~Bytes() { clear(); }
 
 char* Bytes::space(std::size_t& room) {
+  // One byte more is all that has to fit; how much room there is beyond it
+  // depends on what the system grants.
   if (size_ == capacity_) reserve(capacity_ + 1);
   room = capacity_ - size_;
   return data_ + size_;
@@ -102,17 +147,10 @@
 }
 
 void Bytes::move_into(std::string& to) {
+  // The unused room goes first: it may be just what `to` lacks to grow.
+  shrink_to_fit();
   to.reserve(to.size() + size_);
-  std::size_t released = 0;
-  for (std::size_t done = 0; done < size_;) {
-    const std::size_t n = std::min(kHandOverStep, size_ - done);
-    to.append(data_ + done, n);
-    done += n;
-    // Whole pages only: the last one may still hold bytes to copy.
-    const std::size_t copied_pages = done / page_size() * page_size();
-    release_pages(data_ + released, copied_pages - released);
-    released = copied_pages;
-  }
+  hand_over(data_, size_, [&to](const char* bytes, std::size_t n) { to.append(bytes, n); });
   clear();
 }
 
@@ -132,8 +170,10 @@
   if (capacity_ - needed >= kWorthShrinking) capacity_ = shrink_region(data_, capacity_, needed);
 }
 
-// Doubles at least, so that appending N bytes in small steps moves or maps
-// memory only log N times.
+// Doubles at least where the system grants it, so that appending N bytes in
+// small steps moves or maps memory only log N times. When memory is short it
+// settles for less, down to the whole pages that hold `capacity`, and throws
+// once those are refused too.
 void Bytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   std::size_t wanted = capacity_ == 0 ? kFirstRegion : capacity_;
@@ -142,7 +182,8 @@
     wanted *= 2;
   }
   wanted = round_up_to_page(wanted);
-  char* grown = data_ ? grow_region(data_, size_, capacity_, wanted) : map_region(wanted);
+  // From here on `wanted` is what was granted.
+  char* grown = grow_as_granted(data_, size_, capacity_, round_up_to_page(capacity), wanted);
   if (!grown) throw std::bad_alloc();
   data_ = grown;
   capacity_ = wanted;
